The template fuzz target only ever runs with a current site, so what a template's title marker does when there is no site is never fuzzed. Run each input that opens in both situations. Without a site, the title must not be asked for, a template without a map marker must still give an empty footer, and output that holds no title must match what the same template gives with a site.

FakeProvider answers HasCurrentSite with a constant true, and the target installs one instance of it behind a static flag the first time it runs. TemplateFile.cpp tests HasCurrentSite before it writes the escaped title, so one side of that condition is out of reach for any input. Template bytes cannot change this, because the answer comes from the provider and not from the template.

I give FakeProvider a constructor argument for the answer and keep two static instances, one with a site and one without. Taking the choice from an input byte would be cheaper per run, but it would shift the meaning of any saved input, and one run could no longer compare the two situations. Running both costs two more output passes per input. That is a constant factor, so the time stays linear in the input size if the scanner itself is linear. Because each run now ends with the provider without a site installed, the provider with a site has to be installed again at the start of every call, and the static flag no longer fits.

The second situation needs checks of its own. GetCurrentSiteTitle now aborts when the provider has no site, which pins down that the title is requested only when there is one. The footer must be empty again when the template is not valid. The existing search for "<T&" cannot be reused here. Suppose a template has "<", then a title marker, then "T&". With a site, the escaped title stands between the two pieces. Without one, the marker probably leaves nothing, the pieces meet, and the output holds "<T&" although no unescaped title was written. I leave that check to the run with a site and say why in a comment.

To compare the two runs I need to know when no title was written. The existing comment already states that the escaped title begins with "&", so a header or footer without any "&" holds no title, and the current site should make no difference to it. For the input "<p>a</p>" the present lines produce the header once, with a site. The new lines produce it a second time without a site and require the same text, which is "<p>a</p>" both times. A template with a title marker in its header has "&" in the first header, so the comparison is skipped for that part, while the abort in GetCurrentSiteTitle still guards the second pass.

Header and footer are compared separately, so a title in one does not switch off the comparison for the other. A template with its own "&" also skips the comparison for that part, which loses a little coverage but cannot raise a false alarm. The second pair of passes uses the same CTemplateFile, which relies on each output call rewinding the file. Its header describes a failed rewind as an error of those calls, so this should hold.

@@ -24,9 +24,17 @@
 
 class FakeProvider : public CTemplateProvider {
 public:
-    bool HasCurrentSite() const override { return true; }
-    std::string GetCurrentSiteTitle() const override { return "<T&'\">"; }
+    explicit FakeProvider(bool hasSite) : m_hasSite(hasSite) {}
+    bool HasCurrentSite() const override { return m_hasSite; }
+    std::string GetCurrentSiteTitle() const override
+    {
+        Check(m_hasSite); // without a current site there is no title to ask for
+        return "<T&'\">";
+    }
     std::string GetProductNameAndVersion() const override { return "Fuzz 1.0"; }
+
+private:
+    bool m_hasSite;
 };
 
 // Runs one output pass into a memory stream; the written text, or nothing after an error.
@@ -52,11 +60,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const bool installed = [] {
-        SetTemplateProvider(std::make_shared<FakeProvider>());
-        return true;
-    }();
-    (void)installed;
+    static const auto withSite = std::make_shared<FakeProvider>(true);
+    static const auto withoutSite = std::make_shared<FakeProvider>(false);
+    // Each run ends with the other provider installed.
+    SetTemplateProvider(withSite);
 
     std::string bytes(reinterpret_cast<const char*>(data), size);
     std::vector<char> buffer;
@@ -73,5 +80,17 @@
     // title, which begins with "&": such inputs prove nothing here.
     if (bytes.find("<T") == std::string::npos)
         Check(header.find("<T&") == std::string::npos && footer.find("<T&") == std::string::npos);
+
+    // The same template without a current site. The search for "<T&" proves nothing here: where
+    // a title marker leaves no text, the template's own "<" and "T&" can meet.
+    SetTemplateProvider(withoutSite);
+    std::string bareHeader = Written([&](FILE* out) { file.OutputHeader(out); });
+    std::string bareFooter = Written([&](FILE* out) { file.OutputFooter(out); });
+    Check(valid || bareFooter.empty());
+    // Text without any "&" holds no title, so the current site makes no difference to it.
+    if (header.find('&') == std::string::npos)
+        Check(bareHeader == header);
+    if (footer.find('&') == std::string::npos)
+        Check(bareFooter == footer);
     return 0;
 }
